File and parameter names can arrive with accents stored apart from their letters, as some file systems keep them: "й" as "и" followed by a combining breve, "é" as "e" followed by a combining acute. displayName passes both code points on, so one visible letter probably takes two cells on the character screen, and messages and reports carry the split form.

Shown names should contain the single character for each accented letter of code page 866 or Latin-1 that arrives as such a pair. Control codes, invalid bytes and other characters should be shown as they are today.

displayName walks over the bytes of a name, takes one code point per turn from nextCodePoint and decides from that code point alone what to append. It knows two special groups: the control codes below 0x20 together with 0x7F, and the C1 range from 0x80 to 0x9F. No turn looks at what follows, so a letter and the combining mark behind it are handled as two unrelated characters.

That matters because the same visible letter has two valid spellings in Unicode. A file system that stores names decomposed hands out "й" as U+0438 and U+0306, while a keyboard normally produces U+0439. Both are correct UTF-8, so the decoder has no reason to object, and neither code point falls into one of the two special groups.

The screen is where the split form hurts. The screen model reads text with nextCodePoint, and the renderer writes one code point for each column of a row. So the combining breve probably gets a cell of its own, and a terminal then draws it over the letter before it. The rest of the row would sit one column further left than the model believes. I infer this from how those callers use the functions, so it still has to be checked on a real screen.

Take the bytes D0 B8 CC 86, the decomposed "й". Today the first turn yields U+0438 and the second yields U+0306. Neither value is below 0x20, equal to 0x7F or inside 0x80 to 0x9F, so displayName returns the same four bytes, which are two code points. With the pair joined, the single turn yields U+0439 and the result is D0 B9.

The Latin case works the same way. The bytes 65 CC 81 are "e" and U+0301, and today they come back as two code points. Afterwards they become C3 A9, which is U+00E9. A name that already holds C3 A9 decodes to U+00E9, which is in no entry of the table as a letter, so it passes through as it is.

The standard library offers no Unicode normalisation, and a normalisation library would be a heavy dependency for this need. A small table is enough if its scope is clear. I choose the accented letters of code page 866, because they belong to this character set, and those of Latin-1, because they are the most likely others in a file name. The first group has eight letters: Й, Ё, Ї and Ў with their small forms. The tail table already holds six of them, from U+0401 to U+045E, and Й and й lie in the main alphabet. The second group has 53 letters: 26 capitals with their small forms, and ÿ, whose capital lies outside Latin-1. That makes 61 entries.

I write each entry as a full triple of letter, mark and composed code point. The small Latin letters could be derived by adding 0x20 to both sides, but ÿ has no partner and the Cyrillic letters except Й follow other distances. Explicit triples with the capital on the left and the small letter on the right are easier to check against a Unicode chart than arithmetic with exceptions.

The lookup, composeLetter, returns 0 when no entry matches. Zero is safe as that signal because no entry composes to U+0000. It first tests whether the second code point lies in 0x0300 to 0x036F, the block of combining marks. In an ordinary name the second code point is usually another letter or a digit, so the linear search runs only when a mark is really there.

The joining could also go into nextCodePoint, but that would be wrong. Its contract is one code point per call, and the key parser, the screen model and the JSON report all rely on it. A JSON report that silently changed the spelling of a value would be a different feature. Only displayName produces text that exists purely to be looked at, so the joining belongs behind it, in a helper that reads one character of a name.

That helper, nextNameCharacter, has to look ahead without losing anything. It reads the first code point through `pos` and then reads the second through a copy called `behind`. Only when the two join does it assign `behind` to `pos`. Otherwise the second code point stays unread and the next turn of the loop handles it as it does now, including the tests for control codes.

The end of the name needs its own test, because nextCodePoint must not be called with a position outside the text. If `pos` has reached name.size() after the first read, the helper returns at once. A damaged mark is harmless too: for 65 CC the declared behaviour of nextCodePoint is to give U+FFFD for the lone CC. That value is not in the mark block, so "e" is returned and the CC byte becomes U+FFFD on the following turn, as today.

Several marks after one letter need no loop. No composed code point in the table appears as a letter in another entry, so a second step could never find anything. For "a", U+0302, U+0301 the result is U+00E2 followed by U+0301, which is canonically equivalent to the input. Pairs outside the two alphabets, such as "s" with U+030C, remain two code points. A mark at the very start of a name has no letter to join and stays as it is.

The control handling is untouched by the joining. No control code is a letter in the table, so a bell followed by U+0306 still shows the glyph of the bell and then the mark. Every composed value is at least U+00C0, so a joined letter can never fall into the branch that replaces C1 controls. The visible difference for callers is therefore limited to names that contain a listed pair: the warning about an incorrect parameter, the plot line of the report, the messages of tapeprep and the names put out through outName. Since the shown bytes can now differ from valid input bytes, I note above displayName that its result must not be used to open a file.

Tests should pin D0 B8 CC 86 to D0 B9 and 65 CC 81 to C3 A9, and also the pair U+0406 with U+0308 to U+0407, whose base letter is not in the code page itself. They should also cover a letter at the end of the name, a letter followed by a truncated mark, a pair that is not in the table, and a control code before a mark. A name with two pairs in a row would show that `pos` moves correctly over both. A direct nextCodePoint call on "и" with U+0306 should still return U+0438 and stop before the mark.

@@ -2,7 +2,8 @@
  * Maps code page 866 bytes to code points by ranges and tables, and converts between code points
  * and UTF-8 both ways. The UTF-8 forms of all 256 glyphs are worked out once, at the first lookup,
  * and glyphUtf8 then only returns views of them. displayName joins both directions: it decodes a
- * name, replaces its control codes and encodes the rest again.
+ * name, puts accents that are stored apart back on their letters, replaces its control codes and
+ * encodes the rest again.
  */
 #include "platform/glyphs.h"
 
@@ -30,6 +31,52 @@
 constexpr std::array<char32_t, 16> kTailGlyphs = {
     U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0'};
+
+// A letter, the combining mark that may follow it, and the one code point that means both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 866 and of Latin-1, capitals on the left and small letters on
+// the right. No composed letter is the first part of another entry, so one step joins all there is
+// to join.
+constexpr std::array<Composition, 61> kCompositions = {{
+    // Й, Ё, Ї, Ў
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},
+    // Latin-1
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},
+    {U'y', U'\u0308', U'\u00FF'},  // its capital lies outside Latin-1
+}};
 
 // The tests run in rising order, so each subtraction stays inside its table or alphabet. The small
 // letters are split around the drawing glyphs: 0xAF gives U+043F and 0xE0 goes on with U+0440.
@@ -43,6 +90,16 @@
   return kTailGlyphs[code - 0xF0];
 }
 
+// The one code point for a letter and the mark behind it, or 0 if the two do not join. The first
+// test spares ordinary text the search: the combining marks fill U+0300 to U+036F.
+constexpr char32_t composeLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // The bytes carry no terminating zero; only the first `length` of them count.
 struct Utf8Glyph {
   char bytes[4];
@@ -66,6 +123,20 @@
 const GlyphTables& tables() {
   static const GlyphTables instance;
   return instance;
+}
+
+// Reads one character of a name; as for nextCodePoint, `pos` must be inside the text. Some file
+// systems keep accents apart and give й as U+0438 U+0306: such a pair comes back as U+0439, and
+// `pos` moves over both. The second code point is read through a copy of `pos`, so one that does
+// not join is left for the next call.
+char32_t nextNameCharacter(std::string_view name, std::size_t& pos) {
+  const char32_t cp = nextCodePoint(name, pos);
+  if (pos >= name.size()) return cp;
+  std::size_t behind = pos;
+  const char32_t composed = composeLetter(cp, nextCodePoint(name, behind));
+  if (composed == 0) return cp;
+  pos = behind;
+  return composed;
 }
 
 }  // namespace
@@ -136,13 +207,15 @@
   return cp;
 }
 
+// The result is only for showing: joined accents change the bytes even of a valid name, so a file
+// must still be opened by `bytes`.
 std::string displayName(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     // A stray byte such as 0x9B already comes back as U+FFFD, so the C1 test below meets only
     // controls encoded in two bytes, such as C2 9B.
-    const char32_t cp = nextCodePoint(bytes, pos);
+    const char32_t cp = nextNameCharacter(bytes, pos);
     if (cp < 0x20 || cp == 0x7F)
       shown += glyphUtf8(static_cast<std::uint8_t>(cp));
     else if (cp >= 0x80 && cp <= 0x9F)
